The GIF canvas tests check the composed picture at a few chosen pixels. A load that clears, restores or clips part of a frame wrongly can therefore still pass. The disposal test and the test for frames wholly off the canvas should check the whole composite, its size included, and a failure should show the picture. The disposal test should keep its check of the colour under cleared pixels. Transparent pixels and interlaced rows have no cases among the files built in these tests. Please cover what shows through transparent pixels after each disposal, and the row order of short and tall interlaced frames.

The disposal test loads an animation of four frames at several values of K and compares a short list of coordinates with expected colours. For K 0 the list has two pixels of an 8 x 6 canvas, for K 1 it has three, for K 2 five, and for K 3 six of 60. The width and height are asserted, but the rest of the canvas is never looked at. The off-canvas test is thinner still: it reads two pixels of a 4 x 3 picture.

That matters because the faults a compositor tends to have are faults of extent: a rectangle cleared one column short, a restore that misses a row, a clip that is off by one. Two corners and a neighbour catch some of them, and the others go through. The expected canvas is small and fully determined by the frames, so there is no reason to sample it.

Take K 2. Frame 1 is blue, sits at 6,4, reaches past the screen and has disposal 2, so the pixels 6,4 and 7,4 and 6,5 and 7,5 must all be cleared. The present list checks 6,4 and 7,5. If a load left 7,4 blue, every listed pixel would still match and the test would pass. With the whole canvas compared, row 4 of that load reads "GGGGGG.B" where "GGGGGG.." is expected, and the test fails.

I want the expectation to be readable as a picture, so I write a canvas as a list of strings, one string a row and one character a pixel. A small function turns the loaded bitmap into the same form, and an ordinary EXPECT_EQ or ASSERT_EQ compares the two. When they differ, the test framework prints both lists, which shows where the picture went wrong far better than one coordinate and four numbers.

The code itself suggests an alternative, which is to lengthen the coordinate lists. Covering 60 pixels that way would be unreadable, and the author would still have to decide which ones to leave out. Another option is to compute the expected canvas with a second compositor in the test. I reject that because it would repeat the very rules under test, and a misreading of them could sit in both places. A hand-drawn canvas is independent and can be checked by eye.

The letters need fixed colours. I use a table of eight: black, red, green, blue, yellow, cyan, white and magenta. The first six are the colours the disposal test already has in its global table, so its recipe can stay as it is. A pixel that is opaque but not in the table, or that has an alpha between 0 and 255, becomes a question mark, which no expected canvas contains. An unexpected colour or a half-transparent pixel therefore fails the comparison.

A dot means alpha 0 whatever the colour underneath. Taken alone, that would loosen the disposal test, which today demands that cleared pixels are exactly 255, 0, 0 at alpha 0. So after the canvas comparison I visit every dot of the expected canvas and compare its four channels with cleared. This is stricter than before, because all four cleared pixels are checked for K 2 and K 3. The size check is not lost either, since two drawings are equal only when they have the same number of rows and the same row lengths. I make that comparison an ASSERT, as the size checks were, because the loop over the dots relies on the sizes being right.

For K 3 the canvas has grown to ten columns. Row 0 is cyan throughout, and rows 1 to 3 are green with two red columns. Rows 4 and 5 have six green pixels, two cleared ones and two red ones. The same drawing serves K 4 and K -1, which ask for the whole animation, so I name it once and use it three times.

The off-canvas test loads with -1, so it sees only the end of the animation. If a frame that misses the canvas damaged it, I would rather know which frame did so. I load every index from 0 to 3 as well as -1. Indices 0, 1 and 2 must all give plain red, and 3 and -1 must give red with one blue pixel at 1,1.

The comment at the top names transparency and interlace as properties of the animations ImageMagick makes. A comparison with a reference program is valuable, but it does not state the rule, and a mismatch is reported as one number. I want the rule itself written down in a file small enough to read. For that I need frames with patterns, which SolidFrame alone does not give, so a second small helper builds a frame from a drawing. In it a dot takes the index of magenta, and the frame declares that index transparent. If a load ignored the transparency, an M would appear in the result.

The transparency case has four frames on a 5 x 4 screen. A red frame stays in place, and a blue rectangle is then cleared to the background. A yellow pattern with holes is restored to what was before it, and a green pattern with holes comes last. At index 2, row 1 must be "RY..R": the hole at the left shows the red of frame 0, and the holes at columns 2 and 3 show cleared pixels and stay transparent. At index 3 the yellow must be gone entirely, and row 1 becomes "R..GR". I leave out a frame with holes that is itself cleared, because I would want to confirm first how much of its rectangle the engine clears.

For interlace the important variable is the height. The format stores rows in four passes, and with fewer than five rows at least one pass is empty, which is where a loop over passes easily slips. I run heights 1 to 17, which also gives the first pass a third row at the top end. Each row carries two letters derived from y % 7 and y / 7, so no two rows are alike and a swapped row cannot hide. The frame lies one pixel inside a magenta canvas, so a row that lands outside its place shows on the border too.

Each height is loaded once with the rows in order and once interlaced, against the same expected canvas. If both fail, the fault is in the placing of the frame or in my drawing; if only the interlaced one fails, it is in the pass order. The recipe's Indices are documented as rows top first, so the drawing does not have to be rearranged for the interlaced file.

The colours must come back exactly for this to work, since a palette conversion that shifted a value by one would print question marks. The present checks already demand exact values from composites in these colours, and an eight-colour picture should be no harder, so I expect that to hold. The only new dependency is the standard algorithm header for the colour lookup. I include array along with it, because the helpers use std::array directly.

@@ -1,9 +1,12 @@
 // The IO component's GIF loads: animations ImageMagick makes (disposals 1 to 3, transparency,
 // local palettes, interlace, small frames) composed as ImageMagick's -coalesce and Pillow compose
-// them; files built here for the canvas rules, the record after a load, the format of the
-// composite, the Background, and hostile animations.
+// them; files built here for the canvas rules, transparency and interlace (whole canvases held
+// against drawings), the record after a load, the format of the composite, the Background, and
+// hostile animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,45 @@
 }
 
 std::array<Byte, 4> Rgba(Byte R, Byte G, Byte B, Byte A) { return {R, G, B, A}; }
+
+// Canvases and frames drawn as text: a string a row, a character a pixel. A letter stands for
+// the colour at its place in LetterColors, '.' for a transparent pixel.
+using TDrawing = std::vector<std::string>;
+const std::string Letters = "KRGBYCWM";
+const TGifColors LetterColors = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
+                                 {255, 255, 0}, {0, 255, 255}, {255, 255, 255}, {255, 0, 255}};
+
+// Bitmap as a drawing; '?' for a pixel that is neither transparent nor an opaque one of
+// LetterColors.
+TDrawing Drawn(TMXORVBitmap& Bitmap) {
+  TDrawing rows;
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    std::string row;
+    for (Integer x = 0; x < Bitmap.Width(); ++x) {
+      const auto p = PixelRGBA(Bitmap, x, y);
+      const auto at = std::find(LetterColors.begin(), LetterColors.end(), std::array<Byte, 3>{p[0], p[1], p[2]});
+      if (p[3] == 0)
+        row += '.';
+      else
+        row += p[3] == 255 && at != LetterColors.end() ? Letters[std::size_t(at - LetterColors.begin())] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A frame of Drawing's pixels for a file whose global table is LetterColors. A '.' is written as
+// the last letter's index, which the frame then declares transparent.
+TGifFrameRecipe DrawnFrame(int Left, int Top, const TDrawing& Drawing, int Disposal = 0) {
+  TGifFrameRecipe f = SolidFrame(Left, Top, int(Drawing[0].size()), int(Drawing.size()), 0, Disposal);
+  f.Indices.clear();
+  for (const std::string& row : Drawing)
+    for (const char letter : row) {
+      if (letter == '.') f.Transparent = int(Letters.size()) - 1;
+      f.Indices.push_back(Byte(letter == '.' ? Letters.size() - 1 : Letters.find(letter)));
+    }
+  return f;
+}
 
 }  // namespace
 
@@ -126,32 +168,35 @@
       SolidFrame(0, 0, 10, 1, 5),    // 3: cyan, wider than the screen: the canvas grows
   };
   const std::vector<Byte> gif = BuildGif(r).Bytes;
-  const auto green = Rgba(0, 255, 0, 255), blue = Rgba(0, 0, 255, 255), yellow = Rgba(255, 255, 0, 255),
-             cyan = Rgba(0, 255, 255, 255), cleared = Rgba(255, 0, 0, 0), grown = Rgba(255, 0, 0, 255);
+  const auto cleared = Rgba(255, 0, 0, 0);
+  // The columns the canvas grows by are the background colour, opaque.
+  const TDrawing whole = {"CCCCCCCCCC", "GGGGGGGGRR", "GGGGGGGGRR", "GGGGGGGGRR", "GGGGGG..RR", "GGGGGG..RR"};
   const struct {
     Integer K;
-    Integer Width;
-    std::vector<std::pair<std::array<int, 2>, std::array<Byte, 4>>> Pixels;
+    TDrawing Canvas;
   } cases[] = {
-      {0, 8, {{{0, 0}, green}, {{7, 5}, green}}},
-      {1, 8, {{{5, 3}, green}, {{6, 4}, blue}, {{7, 5}, blue}}},
+      {0, {"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}},
+      {1, {"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGBB", "GGGGGGBB"}},
       // Disposal 2 clears the part of frame 1 on the canvas to the background colour at alpha 0.
-      {2, 8, {{{2, 1}, yellow}, {{3, 1}, green}, {{6, 4}, cleared}, {{7, 5}, cleared}, {{5, 5}, green}}},
+      {2, {"YYYGGGGG", "YYYGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGG..", "GGGGGG.."}},
       // Disposal 3 gives frame 2's rectangle back as it was: green, not yellow.
-      {3, 10, {{{0, 0}, cyan}, {{9, 0}, cyan}, {{2, 1}, green}, {{8, 1}, grown}, {{9, 5}, grown}, {{6, 4}, cleared}}},
+      {3, whole},
       // Past the end, or negative: the whole animation.
-      {4, 10, {{{2, 1}, green}, {{9, 0}, cyan}}},
-      {-1, 10, {{{2, 1}, green}, {{9, 0}, cyan}}},
+      {4, whole},
+      {-1, whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("K " + std::to_string(c.K));
     TGifLoad load(gif, c.K);
     EXPECT_EQ(load.Count, 4);
     EXPECT_EQ(load.Io.Aborting(), 0);
-    ASSERT_EQ(load.Bitmap().Width(), c.Width);
-    ASSERT_EQ(load.Bitmap().Height(), 6);
-    for (const auto& [at, rgba] : c.Pixels)
-      EXPECT_EQ(PixelRGBA(load.Bitmap(), at[0], at[1]), rgba) << at[0] << "," << at[1];
+    ASSERT_EQ(Drawn(load.Bitmap()), c.Canvas);
+    // A drawing does not tell the colour under an alpha of 0: the cleared pixels have the background's.
+    for (std::size_t y = 0; y < c.Canvas.size(); ++y)
+      for (std::size_t x = 0; x < c.Canvas[y].size(); ++x)
+        if (c.Canvas[y][x] == '.') {
+          EXPECT_EQ(PixelRGBA(load.Bitmap(), Integer(x), Integer(y)), cleared) << x << "," << y;
+        }
     // The record describes the composite, and the frame asked for.
     const TIOParamsVals& p = load.Io.Params();
     EXPECT_EQ(p.GifFrameIndex, c.K);
@@ -163,16 +208,46 @@
   }
 }
 
+TEST(CoreGif, TransparentPixelsShowWhatTheDisposalsLeft) {
+  TGifRecipe r;
+  r.Width = 5, r.Height = 4, r.Global = LetterColors;
+  r.Frames = {
+      DrawnFrame(0, 0, {"RRRRR", "RRRRR", "RRRRR", "RRRRR"}, 1),  // 0: left in place
+      DrawnFrame(1, 1, {"BBB", "BBB"}, 2),                        // 1: restored to background
+      DrawnFrame(0, 0, {"Y.Y.", ".Y..", "Y..Y"}, 3),              // 2: restored to what was before it
+      DrawnFrame(3, 1, {"G.", ".G", "GG"}),                       // 3
+  };
+  const std::vector<Byte> gif = BuildGif(r).Bytes;
+  const TDrawing canvases[] = {
+      {"RRRRR", "RRRRR", "RRRRR", "RRRRR"},
+      {"RRRRR", "RBBBR", "RBBBR", "RRRRR"},
+      // Through the holes: frame 0's red, and the pixels cleared after frame 1.
+      {"YRYRR", "RY..R", "Y..YR", "RRRRR"},
+      // No yellow is left, in the holes or beside them.
+      {"RRRRR", "R..GR", "R...G", "RRRGG"},
+  };
+  for (Integer k = 0; k < 4; ++k) {
+    SCOPED_TRACE("K " + std::to_string(k));
+    TGifLoad load(gif, k);
+    EXPECT_EQ(load.Count, 4);
+    EXPECT_EQ(load.Io.Aborting(), 0);
+    EXPECT_EQ(Drawn(load.Bitmap()), canvases[k]);
+  }
+}
+
 TEST(CoreGif, AFrameWhollyOffTheCanvasLeavesIt) {
   TGifRecipe r;
   r.Width = 4, r.Height = 3, r.Global = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
   r.Frames = {SolidFrame(0, 0, 4, 3, 1, 1), SolidFrame(9, 1, 2, 2, 2, 3), SolidFrame(20, 20, 1, 1, 2, 2),
               SolidFrame(1, 1, 1, 1, 2)};
-  TGifLoad load(BuildGif(r).Bytes, -1);
-  EXPECT_EQ(load.Io.Aborting(), 0);
-  ASSERT_EQ(load.Bitmap().Width(), 4);
-  EXPECT_EQ(PixelRGBA(load.Bitmap(), 3, 2), Rgba(255, 0, 0, 255));
-  EXPECT_EQ(PixelRGBA(load.Bitmap(), 1, 1), Rgba(0, 0, 255, 255));
+  const std::vector<Byte> gif = BuildGif(r).Bytes;
+  const TDrawing red = {"RRRR", "RRRR", "RRRR"}, whole = {"RRRR", "RBRR", "RRRR"};
+  for (const Integer k : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE("K " + std::to_string(k));
+    TGifLoad load(gif, k);
+    EXPECT_EQ(load.Io.Aborting(), 0);
+    EXPECT_EQ(Drawn(load.Bitmap()), k == 3 || k == -1 ? whole : red);
+  }
 }
 
 TEST(CoreGif, FramesUpToTheOneAskedForAreReadInOnePass) {
@@ -203,6 +278,29 @@
   EXPECT_EQ(io.Aborting(), 0);
   // One walk to count the frames, one to decode them.
   EXPECT_LE(stream.Total, 2 * Int64(gif.size()));
+}
+
+// Below five rows at least one of the format's four passes is empty.
+TEST(CoreGif, InterlacedRowsLandInTheirPlaces) {
+  for (int height = 1; height <= 17; ++height) {
+    // The frame lies one pixel inside a magenta canvas.
+    TDrawing rows, canvas(std::size_t(height) + 2, "MMMM");
+    for (int y = 0; y < height; ++y) {
+      // No two rows have the same pair of letters.
+      rows.push_back({Letters[std::size_t(y % 7)], Letters[std::size_t(y / 7)]});
+      canvas[std::size_t(y) + 1].replace(1, 2, rows.back());
+    }
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + (interlaced ? " rows, interlaced" : " rows, in order"));
+      TGifRecipe r;
+      r.Width = 4, r.Height = height + 2, r.Global = LetterColors;
+      r.Frames = {SolidFrame(0, 0, 4, height + 2, Byte(Letters.find('M')), 1), DrawnFrame(1, 1, rows)};
+      r.Frames[1].Interlaced = interlaced;
+      TGifLoad load(BuildGif(r).Bytes, 1);
+      EXPECT_EQ(load.Io.Aborting(), 0);
+      EXPECT_EQ(Drawn(load.Bitmap()), canvas);
+    }
+  }
 }
 
 TEST(CoreGif, TheCompositeKeepsTheFormatOnlyAllItsFramesShare) {
